The export format test checks the written form of a value mostly in one situation: as the second field of its line. A value that opens its line is not checked. Neither is a value that is the whole line and would read back as a folder line or as ">>>". Delimiters, quotes, line breaks and backslashes should also be checked at every place in values of many lengths, so that a scan that misses one position is caught. A failing table row should say which file kind and delimiter it used. Export files must read back exactly.

The table loop builds a TExportWriter per row, writes the literal "first" with the first flag set, and then writes c.value with the flag cleared. So each row proves the form of a value that follows a delimiter, and the one field it writes at the start of a line is a plain word that needs neither quotes nor an escape. A fault that touches just the opening field by skipping the quoting or the escape there passes this loop unnoticed.

The trace has a smaller fault of its own. SCOPED_TRACE(c.value) prints the value and nothing else, yet the expected form depends on the delimiter and the file kind as well. Two rows that share a value but differ in c.csv print the same trace, so a failure does not say which row broke. I want the trace to carry the file kind, the delimiter and the value.

For the opening position I reuse the table instead of writing a second one. The writer's contract is that the first flag decides just whether a delimiter precedes the field, and the value then takes the file's form. The expected text for the same row is therefore c.written followed by CR LF, with no other data needed. A small helper, WrittenFirst, writes a line of one such field and returns its text as a std::string. It copies the text because Text() returns a view into a writer that dies when the helper returns.

Single rows are a weak way to check a scan of the value. The row just above the loop, 33 times 'x', shows that a long plain value stays bare, but a row with one special character proves one offset in one length. If the writer examines the value in blocks, the likely faults are at a block edge or in the remainder, and hand-picked rows hit these by luck. I prefer a sweep: a run of 'a' before the special text and a run of 'b' after it, each from 0 to 33 characters long. That covers offsets on both sides of 8, 16 and 32, which are the block sizes I would probably expect, without tying the test to any of them.

The sweep holds six texts: the comma, the double quote, LF and CR in a ".csv" file, the two-character delimiter "::", and the backslash in a text file. Each entry states its written form and the quotes around the whole value, which are empty for the backslash because escaping it does not call for quotes. I leave LF and CR in text files out of the sweep. There a line break counts as white space at either end and brings quotes, while in the middle it is just escaped, so the expectation would need a rule of its own and the test would start to repeat the writer's logic.

Take the double quote with 16 characters before it and 3 after. The value is sixteen 'a', a quote and "bbb", and the expected line is an opening quote, sixteen 'a', two quotes, "bbb", a closing quote and CR LF. If a scan overlooked offset 16, the value would come out bare with a single quote in it, and the comparison would fail and name 16 and 3. Under the present loop, that combination is checked just if a row happens to spell it out.

The other gap is the value that is a whole line. WriteWholeLineField promises quotes where the value would read as a folder line or as ">>>", and ReadsAsMarkerLine answers that question. For ">>>" the whole-line form must be ">>>" in double quotes, while WriteExportField with the same value gives it bare. I check both, because quoting in the wrong method would change ordinary lines. The near misses "[Mail", "Mail]" and ">>" must be refused by ReadsAsMarkerLine and stay bare even as whole lines. Both file kinds run through this, since the rule does not depend on the kind.

I stay away from inputs whose answer the declared contract leaves open, such as "[]" or a marker with text after it. An expectation there would be a guess about the import, and it still has to be checked what the import does with them. The test should pin down the stated rule and nothing beyond it.

The sweep uses ASSERT_EQ, because a broken scan would otherwise print hundreds of nearly identical failures, and the first one with its two counts is enough to find the offset. Its cost is 34 by 34 short lines for each of six entries, which should be small for a unit test. The comment at the top of the test also has to mention whole-line values, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The line format of export files: quoting of delimiters, quotes, line breaks and white space at
-// the ends, and the one-line escape of text files.
+// the ends, quoting of whole-line values that would read as marker lines, and the one-line
+// escape of text files.
 #include "reports/export/export_format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 namespace pelorin {
 namespace {
+
+// The line that WriteExportField gives for `value` as the first field, with its line end.
+std::string WrittenFirst(const char* delimiter, bool csv, const std::string& value) {
+  TExportWriter writer({delimiter, csv}, {});
+  writer.WriteExportField(value, true);
+  writer.EndLine();
+  return std::string(writer.Text());
+}
 
 TEST(ExportFormatTest, FieldsAreQuotedAndEscapedByTheFileKind) {
   struct Case {
@@ -57,12 +66,42 @@
       {",", true, std::string(33, 'x'), std::string(33, 'x')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.csv ? "csv" : "text") + " file, delimiter " + c.delimiter +
+                 ", value " + c.value);
+    EXPECT_EQ(WrittenFirst(c.delimiter, c.csv, c.value), c.written + "\r\n");
     TExportWriter writer({c.delimiter, c.csv}, {});
     writer.WriteExportField("first", true);
     writer.WriteExportField(c.value, false);
     writer.EndLine();
     EXPECT_EQ(writer.Text(), "first" + std::string(c.delimiter) + c.written + "\r\n");
+  }
+}
+
+TEST(ExportFormatTest, SpecialTextIsFoundAtEveryPlaceInAValue) {
+  struct Held {
+    const char* delimiter;
+    bool csv;
+    std::string text;
+    std::string written;
+    const char* quote;  // around the whole value
+  };
+  const Held texts[] = {
+      {",", true, ",", ",", "\""},   {",", true, "\"", "\"\"", "\""},
+      {",", true, "\n", "\n", "\""}, {",", true, "\r", "\r", "\""},
+      {"::", true, "::", "::", "\""}, {",", false, "\\", "\\\\", ""},
+  };
+  constexpr size_t kMostAround = 33;
+  for (const Held& h : texts) {
+    for (size_t before = 0; before <= kMostAround; ++before) {
+      for (size_t after = 0; after <= kMostAround; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        // The first miss tells enough: no failure for each of the other places.
+        ASSERT_EQ(WrittenFirst(h.delimiter, h.csv, head + h.text + tail),
+                  h.quote + head + h.written + tail + h.quote + "\r\n")
+            << before << " characters before, " << after << " after";
+      }
+    }
   }
 }
 
@@ -78,5 +117,20 @@
   EXPECT_FALSE(IsCsvFileName("csv"));
 }
 
+TEST(ExportFormatTest, WholeLineValuesThatReadAsMarkersAreQuoted) {
+  for (const bool csv : {false, true}) {
+    for (const std::string value : {"[Mail]", ">>>", "[Mail", "Mail]", ">>"}) {
+      SCOPED_TRACE(value);
+      const bool marker = value == "[Mail]" || value == ">>>";
+      EXPECT_EQ(ReadsAsMarkerLine(value), marker);
+      TExportWriter writer({",", csv}, {});
+      writer.WriteWholeLineField(value);
+      EXPECT_EQ(writer.Text(), marker ? "\"" + value + "\"" : value);
+      // Only a whole-line value is quoted for this.
+      EXPECT_EQ(WrittenFirst(",", csv, value), value + "\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
